Adding a code, changing a code's description and spell, and changing a set's length and name all report success when the set or code they build on no longer exists, for instance because another user has deleted it. The typed text is lost without a word, a new code can be stored under a missing parent or set, and dictionary field widths can follow a set that is gone. These three operations should fail with a DbError whose Chinese text names the missing set or code, and store nothing. Deleting something already gone should stay accepted.

The three operations I am concerned with all assume that a row already exists. changeCode updates one code, updateSet updates one set, and addCode inserts a code below a set and possibly below another code. Connection::execute returns the number of rows affected, but the present lines drop that number each time. A statement that matches no row is not an SQL error, so nothing throws and the transaction goes on to commit.

Take changeCode for set ZA and code 0101 with the description 改, when another user has already deleted 0101. The update matches zero rows, execute returns 0, the value is ignored and tx.commit() runs. The caller gets a normal return and has every reason to show the new description, although the database holds no such code. With the new lines the same call sees the 0 and throws a DbError that names ZA and 0101. The Transaction destructor then rolls back.

addCode is worse, because it leaves something behind. Suppose 0103 is added below 01 in set ZA with parentIsCode true, and 01 is gone. The insert succeeds, the update that should set CPtr of 01 to 1 matches nothing, and the commit stores 0103 with a PPtr to a code that does not exist. The same happens one level up: a first-level code can be inserted for a set that has no row in sr_CodeCollect any more, and nothing in the present lines looks at that table.

updateSet has a quieter variant of the problem. If the set row is gone, the first update changes nothing, yet the second one still writes the new length into FieldLen of every sr_SourceItem row that carries the CodeID. The comment there says that field width and set length must not drift apart, and in this case the width changes with no set length to match it.

The row count is already available, so I use it instead of running a separate select before each update. A small helper, changeExisting, executes a statement and throws when the result is 0. This needs no extra round trip and leaves no interval between looking and writing. Both SQLite and PostgreSQL count the rows an update matches, not the rows whose values differ, so saving a code with an unchanged description still counts 1 and does not raise a false error. I compare with 0 exactly, so that a driver answering with a negative "unknown" count would not be mistaken for a missing row.

The set behind addCode is different, because no statement there touches sr_CodeCollect and so there is no count to read. For that I add requireSet, which selects the CodeID through scalar() and relies on its documented result of an invalid QVariant when there is no row. The check applies to codes at any level, not just first-level ones, since a surviving parent code does not prove that its set still exists.

I place that check after the insert on purpose. On SQLite, a transaction that reads first and writes later has to upgrade its lock, and that can fail when another program is writing. With the insert first, the write lock is already held when the set is looked up, so no other program can remove the set between the check and the commit. The inserted row costs nothing if the check fails, because the exception leaves before tx.commit(). On PostgreSQL a delete running at the same moment could still slip in between, but that is a far narrower case than a window that has been open for an hour.

The order of the two checks in addCode also matters for the message. When a whole set has been deleted, the parent code is normally gone as well. Checking the set first means the user is told that the set is missing, which is the real cause, and not merely that one parent code is.

In updateSet only the sr_CodeCollect statement gets the check. A set that no dictionary field uses is perfectly normal, so the sr_SourceItem update may match zero rows without anything being wrong. I extend the comment there to say so, because someone who sees the first statement checked might otherwise want to check the second one too. Since the first statement now throws on a missing set, the field widths are no longer touched in that case.

I considered treating the deletes the same way and decided against it. When a user deletes a set or code that is already gone, the state they want is the state that exists, and an error would only get in their way. The comment at the top of the file records this difference so that it reads as a decision and not as an oversight.

For the error type I stay with DbError, since the header of this class already promises that a failed change is rolled back and that a DbError reaches the caller. A new exception type would slip past handlers written for DbError. The code is empty because no engine reported anything, the text is Chinese because windows show DbError text to users, and the statement goes in as the purpose. The cause most likely comes out as Other, which is right, as waiting and trying again would not help. How each window lays out an error with an empty code still has to be checked, but the text stands on its own.

Callers that work on existing rows see no difference. The code management window calls addCode and changeCode, and the set edit window calls updateSet, with ids that probably come from the lists they loaded, so the new error appears only when those lists are out of date. The signatures stay as they are, and so do the SQL statements that were already there.

Tests should pin down each missing target separately. changeCode on an absent code should throw, and so should updateSet on an absent set, with FieldLen of an sr_SourceItem row carrying that CodeID unchanged afterwards. addCode should throw for an absent set and for an absent parent, and codeItems should then show that no new row was kept. Two counter-cases are just as useful: changeCode with the values already stored must succeed, and updateSet must succeed for a set that no dictionary field uses.

@@ -3,16 +3,55 @@
  * parameters. The item readers share readItems(), so their statements must select the same six
  * columns in the same order. Each change opens its transaction first and commits last, so an
  * exception on the way commits nothing.
+ *
+ * Another user may have deleted a set or code since the caller read it. addCode(), changeCode()
+ * and updateSet() then throw a DbError that names what is missing. The deletes accept it, since
+ * what they were asked for is already so.
  */
 #include "startup/CodeTableStore.h"
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/SqlNames.h"
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
 
 namespace zcps::startup {
+
+namespace {
+
+// The windows show the text of a DbError to the user, so these are in the user's language.
+QString setGoneText(const QString& codeId)
+{
+    return QStringLiteral("代码集 %1 已不存在，可能已被其他用户删除，本次操作未保存。").arg(codeId);
+}
+
+QString codeGoneText(const QString& codeId, const QString& code)
+{
+    return QStringLiteral("代码集 %1 中的代码 %2 已不存在，可能已被其他用户删除，本次操作未保存。")
+        .arg(codeId, code);
+}
+
+// Runs an update aimed at a row that must exist, and throws with goneText when it met none. An
+// update counts the rows it matches, so writing the values a row already has is no error. The
+// error has no code, because the engine itself reported nothing.
+void changeExisting(db::Connection& connection, const QString& sql, const QVariantList& params,
+                    const QString& goneText)
+{
+    if (connection.execute(sql, params) == 0)
+        throw db::DbError(QString(), goneText, sql);
+}
+
+// Throws when the set has no row in sr_CodeCollect.
+void requireSet(db::Connection& connection, const QString& codeId)
+{
+    const QString sql = QStringLiteral("Select CodeID from sr_CodeCollect where CodeID=?");
+    if (!connection.scalar(sql, {codeId}).isValid())
+        throw db::DbError(QString(), setGoneText(codeId), sql);
+}
+
+} // namespace
 
 QList<CodeSetRow> CodeTableStore::codeSets()
 {
@@ -69,11 +108,16 @@
         QStringLiteral("Insert into sr_CodeItem (CodeID, Code, Description, PPtr, CPtr, Spell, "
                        "Flag, Layer) Values (?, ?, ?, ?, 0, '', 0, 0)"),
         {codeId, code, description, parent});
+    // The set is looked up after the insert, so that the transaction starts with a write and an
+    // SQLite file is already locked against other writers here. It comes before the parent: when
+    // the whole set is gone, the error should name the set.
+    requireSet(m_connection, codeId);
     // A first-level code has the set id as its parent, which is not a code row, so there is
-    // nothing to mark. Adding 0103 below 01 sets CPtr of 01 to 1.
+    // nothing to mark. Adding 0103 below 01 sets CPtr of 01 to 1, and fails when 01 is gone.
     if (parentIsCode) {
-        m_connection.execute(QStringLiteral("Update sr_CodeItem set CPtr=1 where CodeID=? and Code=?"),
-                             {codeId, parent});
+        changeExisting(m_connection,
+                       QStringLiteral("Update sr_CodeItem set CPtr=1 where CodeID=? and Code=?"),
+                       {codeId, parent}, codeGoneText(codeId, parent));
     }
     tx.commit();
 }
@@ -82,9 +126,9 @@
                                 const QString& spell)
 {
     db::Transaction tx(m_connection);
-    m_connection.execute(
-        QStringLiteral("Update sr_CodeItem set Description=?, Spell=? where CodeID=? and Code=?"),
-        {description, spell, codeId, code});
+    changeExisting(m_connection,
+                   QStringLiteral("Update sr_CodeItem set Description=?, Spell=? where CodeID=? and Code=?"),
+                   {description, spell, codeId, code}, codeGoneText(codeId, code));
     tx.commit();
 }
 
@@ -121,10 +165,13 @@
 void CodeTableStore::updateSet(const QString& codeId, int length, const QString& description)
 {
     db::Transaction tx(m_connection);
-    m_connection.execute(QStringLiteral("Update sr_CodeCollect set Length=?, Description=? where CodeID=?"),
-                         {length, description, codeId});
+    // Throws before the dictionary is touched, so no field takes its width from a missing set.
+    changeExisting(m_connection,
+                   QStringLiteral("Update sr_CodeCollect set Length=?, Description=? where CodeID=?"),
+                   {length, description, codeId}, setGoneText(codeId));
     // Dictionary fields coded with the set hold its codes, so their width changes in the same
-    // transaction and cannot drift from the set's length if one statement fails.
+    // transaction and cannot drift from the set's length if one statement fails. A set that no
+    // field is coded with changes no row here, which is not an error.
     m_connection.execute(QStringLiteral("Update sr_SourceItem set FieldLen=? where CodeID=?"),
                          {length, codeId});
     tx.commit();
